The interop test reads five exported files back through pandoc one at a time, so it waits for the sum of five program runs although none depends on another. Overlap those five readings to shorten the test, keeping the checks, their order and the failure messages.

The loop over `readings` calls `run` for each entry, and `run` both starts a `QProcess` and blocks until it ends. For `docx.docx` the loop starts pandoc, waits and checks the text, and only then starts pandoc for `odt.odt`. The time spent is therefore the sum of five runs. Each run reads its own file and writes to its own standard output, so nothing forces this order.

I separate waiting from starting. `finish` takes a process that has already been started, waits for it and returns its output or states the failure. `run` keeps its signature, sets up one process and hands it to `finish`, so its other callers still get a complete run. The loop over `readings` first starts five processes and then finishes and checks them in array order. With enough free cores, the waiting approaches the slowest single run. I considered calling `run` from threads, but `SCOPED_TRACE` applies only to its own thread, so a failed run would lose the trace that names its format. `QProcess::start` is already asynchronous, so threads gain nothing here.

The delayed wait needs some care. `waitForStarted` returns false for a process whose end has already been processed. Here that processing happens only in the process's own wait calls, because no event loop runs between the two loops. A pandoc that exits early is therefore still handled correctly by `finish`. If one fills its output pipe, it pauses until its turn to be read. The cost is up to five pandoc processes in memory at once, which is probably acceptable on a test machine.

The existing checks already pin down the result, so no new one is needed. For `md.md`, pandoc gets the arguments `-f gfm -t gfm --wrap=none` and the file path both before and after. If that run fails, the message still gives the program, its arguments and its standard error, now taken from `program()` and `arguments()`. The loop still moves on to `rtf.rtf` afterwards.

@@ -109,16 +109,24 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs a program to its end; its standard output, or none (with a failure
-// stated) when it could not run or failed.
+// Waits for the end of a program already started; its standard output, or
+// none (with a failure stated) when it could not run or failed.
+std::optional<QByteArray> finish(QProcess& process);
+
+// Runs a program from its start to its end; answers as finish does.
 std::optional<QByteArray> run(const QString& path, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(path, arguments);
+    return finish(process);
+}
+
+std::optional<QByteArray> finish(QProcess& process) {
     const bool finished = process.waitForStarted(30000) && process.waitForFinished(240000);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << path.toStdString() << " " << arguments.join(u' ').toStdString()
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << process.arguments().join(u' ').toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
@@ -246,11 +254,16 @@
             {"docx.docx", "docx"}, {"odt.odt", "odt"}, {"html.html", "html"},
             {"md.md", "gfm"},      {"rtf.rtf", "rtf"},
         };
-        for (const auto& [name, format] : readings) {
+        // The readings run side by side and are checked in turn.
+        QProcess processes[std::size(readings)];
+        for (std::size_t i = 0; i < std::size(readings); ++i)
+            processes[i].start(pandoc, {QStringLiteral("-f"), QString::fromLatin1(readings[i].second),
+                                        QStringLiteral("-t"), QStringLiteral("gfm"),
+                                        QStringLiteral("--wrap=none"), dir.filePath(readings[i].first)});
+        for (std::size_t i = 0; i < std::size(readings); ++i) {
+            const auto& [name, format] = readings[i];
             SCOPED_TRACE(std::string("pandoc ") + name);
-            const auto out =
-                run(pandoc, {QStringLiteral("-f"), QString::fromLatin1(format), QStringLiteral("-t"),
-                             QStringLiteral("gfm"), QStringLiteral("--wrap=none"), dir.filePath(name)});
+            const auto out = finish(processes[i]);
             if (!out)
                 continue;
             const QString text = QString::fromUtf8(*out);
